The Sound pane may poll a running speaker test or microphone meter on every frame, so those calls are the hot path of the audio runtime. The tests barely cover it. Nothing shows that repeated polling leaves the device state unchanged, that a speaker test ends when its time is up, that a meter with time to run stops once that time has passed, or that a newer meter displaces an older one. Please cover these cases without real waiting or timing measurements, so that a costly or wrong poll is caught. The existing checks must all stay.

The calls worth protecting here are `running()` and `level()`. The runtime's contract says that handles read the device when asked, that they may be polled every frame, and that a read of an unchanged file costs one `stat()`. That cheapness depends on polling being a pure read. If a poll wrote to the device, the file would change, and the next read would have to load it again.

The present checks do not exercise this. In the speaker test, `running()` is asked once after `start_channel_test`, and the next step goes straight on to the stored channel. In the meter test, `level()` is asked once after `input_activity` becomes 0.8, and then the source is muted. A handle that rewrote its own entry on each call would pass those lines, because neither place compares the device before and after.

I do not want to assert on elapsed time. A timing limit would depend on the machine and would either fail at random or be too loose to mean anything. The property that makes the poll cheap is visible in the state itself, so I take `device_state()`, poll for `kPolledFrames` rounds, and compare with a second `device_state()`. The constant is 60, about one second of frames on an ordinary screen, which is enough to expose a handle that behaves differently after its first call.

The comparison has a limit that I accept. It catches a poll that changes anything in the state, such as a refreshed time or a counter, but not one that writes back identical content. Detecting that would mean looking at the file or at the identity of the loaded object, and both would tie the test to how the device caches its state. That is more than these tests should know.

In the meter loop I place the polling after the activity is set to 0.8, not before it. The surrounding checks first show the level at 0.42 and then show it following the new value, and that sequence should stay readable. Each round then expects `running()` to be true and `level()` to be 0.8, so the loop also pins that repeated reads give a stable answer. Inside the loops I use the `ASSERT` forms with the frame number, so a broken handle reports one failure and not sixty.

The second gap is time. Both runtime tests write the literal 1750000000000 to `time.clock_unix_ms` and leave the clock there, so the handles they start never see a later instant. That is right for what they check, but the contract also says that a test runs until its time is up. Sleeping for two seconds or more to prove that would be slow. Moving the simulated clock is exact and costs one write.

For this I want one helper, `hold_clock`, that sets the clock to a fixed start plus an offset. With no argument it writes `kClockStart`, which is the same 1750000000000 as today, so the two existing tests keep their clock and the comment above each call stays true. With an offset of 1999 ms it writes 1750000001999. The alternative is to spell out further long literals in each new test, but then a reader has to subtract them to see how much time has passed.

The new expiry test runs a tone and a meter together. The tone lasts `kChannelTestLength`, which is 2000 ms, and the meter lasts six seconds longer, so 8000 ms. At 1999 ms both must be running. At 2001 ms the tone must have stopped while the meter still runs and reports 0.42. At 8000 ms the meter must have stopped and must report 0. Running both at once also pins that only a newer test of the same kind takes a test's place, and that each handle follows its own length.

The boundaries need some care. For the tone I check one millisecond on either side and leave the exact instant alone, because the contract does not say which side it belongs to. For the meter I do check the exact end. A meter asked to run for zero milliseconds should count as finished at once, so the comparison is probably strict, and 8000 ms after the start should then already be past the meter's time. If that turned out otherwise, I would have to look again at how the end is computed before settling this check.

The third gap is replacement between meters. The contract promises that a newer test takes the device and that the older handle then reports that it stopped, and for a meter this also means a level of 0. The new test starts an eight-second meter, moves the clock one second on and starts a four-second meter on the same source. The older one still has seven seconds left, so its `running()` can only be false because it was displaced. Its level must be 0 even though the source itself still hears 0.42.

Dropping the older handle matters as much as displacing it. If its destructor cleared the entry without checking whose it was, the newer meter would stop as soon as the pane let go of the old handle. So the test resets `older` first and expects `newer` to be running at 0.42, and only after `newer` is reset does it expect `microphone_meter` to be null. I use the same source for both meters on purpose, because a handle that recognised its entry by source name alone would be caught here.

Nothing in the runtime has to change for this, and the existing expectations keep their values. Both new tests create their own `ScopedDeviceState`, as the present runtime tests do, so moving the clock should not leak into other tests. The opening comment describes what the tests cover, so it should also mention expiry and polling.

@@ -5,7 +5,7 @@
  * faults through "faults[...]" entries. The tests cover changes that show up in the next
  * enumeration, and refused requests that leave the state untouched. They also check that wpctl
  * sees the same graph, and that channel-test and meter handles clear their device entries when
- * dropped or replaced.
+ * dropped or replaced, stop when their time is up, and leave the state alone while polled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
   // ASSERT_EQ inside a void helper returns from the helper only, and the calling test carries on.
   ASSERT_EQ(out.status, 0) << out.err;
 }
+
+// Where the runtime tests hold the device's clock when they begin, in Unix time.
+constexpr std::chrono::milliseconds kClockStart{1750000000000};
+
+// Holds the device's clock at `after` past kClockStart. The clock moves only when a test calls
+// this again, so the test decides how much of a handle's time has passed.
+void hold_clock(std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+  simdev_set("time.clock_unix_ms", std::to_string((kClockStart + after).count()));
+}
+
+// How often the polling checks ask a handle: about a second of frames.
+constexpr int kPolledFrames = 60;
 
 TEST(GraphControl, ChangesLandOnTheDeviceAndShowInTheNextGraph) {
   sim_device::ScopedDeviceState scoped;
@@ -190,13 +202,19 @@
   sim_device::ScopedDeviceState scoped;
   // The device's clock stands still: a test that runs for seconds is still
   // running however slowly this machine gets to the next step.
-  simdev_set("time.clock_unix_ms", "1750000000000");
+  hold_clock();
   AudioRuntimeControl runtime;
   const std::string sink = "alsa_output.pci-0000_00_1f.3.analog-stereo";
 
   auto left = runtime.start_channel_test(sink, true);
   ASSERT_TRUE(left) << left.error();
-  EXPECT_TRUE((*left)->running());
+  // A handle may be polled every frame, so asking it must only read: a write would make the next
+  // read load the whole state again.
+  const Json playing = device_state();
+  for (int frame = 0; frame < kPolledFrames; ++frame) {
+    ASSERT_TRUE((*left)->running()) << "frame " << frame;
+  }
+  EXPECT_EQ(device_state(), playing);
   // The channel is stored as a JSON string, so simdev prints it with its quotes.
   EXPECT_EQ(simdev_get("audio_runtime.channel_test.channel"), "\"left\"");
 
@@ -227,7 +245,7 @@
   sim_device::ScopedDeviceState scoped;
   // The device's clock stands still: a test that runs for seconds is still
   // running however slowly this machine gets to the next step.
-  simdev_set("time.clock_unix_ms", "1750000000000");
+  hold_clock();
   AudioRuntimeControl runtime;
   const std::string source = "alsa_input.pci-0000_00_1f.3.analog-stereo";
 
@@ -238,7 +256,13 @@
   // value on each call.
   EXPECT_FLOAT_EQ((*meter)->level(), 0.42f);
   simdev_set("audio_runtime.input_activity", "0.8");
-  EXPECT_FLOAT_EQ((*meter)->level(), 0.8f);
+  // Polling the meter every frame gives the same answer and leaves the device as it was.
+  const Json listening = device_state();
+  for (int frame = 0; frame < kPolledFrames; ++frame) {
+    ASSERT_TRUE((*meter)->running()) << "frame " << frame;
+    ASSERT_FLOAT_EQ((*meter)->level(), 0.8f) << "frame " << frame;
+  }
+  EXPECT_EQ(device_state(), listening);
   simdev_set("audio.sources[0].muted", "true");
   // Muting the source makes the meter report 0 even though the input activity is still 0.8.
   EXPECT_FLOAT_EQ((*meter)->level(), 0.0f);
@@ -262,5 +286,55 @@
   EXPECT_EQ(runtime.start_microphone_meter(source, std::chrono::seconds(8)).error(), "busy");
 }
 
+TEST(AudioRuntime, ToneAndMeterEachStopWhenTheirOwnTimeIsUp) {
+  sim_device::ScopedDeviceState scoped;
+  hold_clock();
+  AudioRuntimeControl runtime;
+  const std::chrono::milliseconds meter_length = kChannelTestLength + std::chrono::seconds(6);
+
+  auto tone = runtime.start_channel_test("alsa_output.pci-0000_00_1f.3.analog-stereo", true);
+  ASSERT_TRUE(tone) << tone.error();
+  auto meter =
+      runtime.start_microphone_meter("alsa_input.pci-0000_00_1f.3.analog-stereo", meter_length);
+  ASSERT_TRUE(meter) << meter.error();
+
+  // The meter is of another kind, so it has not taken the tone's place.
+  hold_clock(kChannelTestLength - std::chrono::milliseconds(1));
+  EXPECT_TRUE((*tone)->running());
+  EXPECT_TRUE((*meter)->running());
+
+  hold_clock(kChannelTestLength + std::chrono::milliseconds(1));
+  EXPECT_FALSE((*tone)->running());
+  EXPECT_TRUE((*meter)->running());
+  EXPECT_FLOAT_EQ((*meter)->level(), 0.42f);
+
+  hold_clock(meter_length);
+  EXPECT_FALSE((*meter)->running());
+  EXPECT_FLOAT_EQ((*meter)->level(), 0.0f);
+}
+
+TEST(AudioRuntime, NewerMeterTakesTheDeviceFromTheOlder) {
+  sim_device::ScopedDeviceState scoped;
+  hold_clock();
+  AudioRuntimeControl runtime;
+  const std::string source = "alsa_input.pci-0000_00_1f.3.analog-stereo";
+
+  auto older = runtime.start_microphone_meter(source, std::chrono::seconds(8));
+  ASSERT_TRUE(older) << older.error();
+  hold_clock(std::chrono::seconds(1));
+  auto newer = runtime.start_microphone_meter(source, std::chrono::seconds(4));
+  ASSERT_TRUE(newer) << newer.error();
+
+  // The older meter had seven seconds left; it stopped because it was replaced.
+  EXPECT_FALSE((*older)->running());
+  EXPECT_FLOAT_EQ((*older)->level(), 0.0f);
+  // Dropping it must not clear the entry that now belongs to the newer meter.
+  older->reset();
+  EXPECT_TRUE((*newer)->running());
+  EXPECT_FLOAT_EQ((*newer)->level(), 0.42f);
+  newer->reset();
+  EXPECT_EQ(simdev_get("audio_runtime.microphone_meter"), "null");
+}
+
 }  // namespace
 }  // namespace media_kit
